Five drawing tests each walk the whole client area with their own nested loops, and they report trouble in different ways. The polygon corner test gives only a number of missed pixels, with no position. The outline, ellipse and PatBlt tests can raise a separate failure for each wrong pixel, which buries the useful part. Please remove the repeated loops. Those four tests should report a mismatch briefly, saying how many pixels are wrong and where the first ones are, with both colours. The line test needs just its count. Every pixel compared today must still be compared, with the same expected colour.

Five tests here contain the same pair of loops, `y` from 0 to `h` and `x` from 0 to `w`, and differ only in what they do with `px(x, y)`. The polygon corner test counts pixels that are not `RED`. The outline test compares edge pixels with `BLUE` and counts coloured pixels elsewhere. The line test counts black pixels, the ellipse test checks bounds and symmetry, and the PatBlt test compares each pixel with one of two colours.

Apart from the line test, all of these ask one question: does every client pixel have the colour that a rule gives for its position? The loops are therefore plain repetition, and the rule is the part worth reading. At present the reader has to separate the rule from a counter or a nested `if` before seeing what the test expects.

The repetition also makes failures uneven. Suppose the polygon with corners up to (347, 172) left column 347 white. The present lines compare `missed`, which is 173, with 0 and say nothing about where the 173 pixels are. Anyone investigating has to add output before learning that a whole column is missing.

The outline test has the opposite problem. Its outline runs over columns 19 to 329 and rows 19 to 100, which makes 782 edge pixels, and each one has its own `EXPECT_EQ`. If the colour were wrong throughout, that loop alone would raise 782 failures. Stray pixels off the outline, on the other hand, only add to `on` and lose their positions, so one test shows both weaknesses.

I want one helper that takes the rule as a callable and answers with a `::testing::AssertionResult`. `client_area_is` walks the client area, compares each pixel with `expected(x, y)`, counts the differences and writes down the first ten. Googletest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so a call stays a single check.

A smaller helper that only counts pixels matching a predicate would remove the loops as well, but it would spread the polygon test's weakness to the others, since a count carries no position. A helper that simply calls a function for each pixel would keep the flood of failures. Returning the result of the comparison solves both, and it keeps the expected colour visible at the call.

The next question is how the helper reaches the pixels. `px`, `w` and `h` are protected members of `GdiTest`, so a free function cannot use them. A derived fixture could, but the converted tests would then run under another suite name, which might upset anyone who filters by name. I prefer to pass `surface`, because a test body may name that member and the `Surface` type itself is public.

The cost is that the helper has to know the one-pixel frame. The fixture makes its surface two pixels wider and higher than the client area and reads a client pixel at `x + 1, y + 1`. The helper does the same arithmetic, with `surface.width - 2` and `surface.height - 2` as its limits, and a comment states the reason. It does not judge the frame, so the polygon test keeps its separate `frame_untouched()` check.

In the PatBlt test the rectangle covers columns 1 to 3 and rows 1 to 2 on a background of 0x00FF00. Take `PATCOPY` with the blue brush, and suppose the call painted one column too many. Today (4, 1) and (4, 2) each raise a failure, with the colours printed in decimal as 255 and 65280. With the helper there is one failure that reports two wrong pixels, and its first entry reads `4,1 is 0xff, expected 0xff00`. For the polygon example it gives the count 173 and lists (347, 0) to (347, 9) as 0xffffff where 0xff0000 is expected.

The hexadecimal form is deliberate, since the colours are written that way in the tests. The stream has to return to `std::dec` before each pair of coordinates, because `std::hex` persists and would otherwise turn column 347 into 15b from the second entry on. I collect the entries in a `std::ostringstream`, as a manipulator passed straight to an assertion message does not carry over to the next value.

The ellipse test needs some care, because its rules do not give a fixed colour for every pixel. Outside the bounds the pixel must be `WHITE`, but inside them the present loop makes no demand beyond symmetry. The bounds rule can return `px(x, y)` for positions inside, so that these compare equal to themselves. The two mirror checks then become rules of their own, `px(11 - x, y)` and `px(x, 9 - y)`. For a surface of 12 by 10 both stay within range, as they do now. The local `pic` in that test is filled from `picture(WHITE)` and then not used by the loop, so I expect it can go, after checking the few lines that follow.

The line test is different, because it wants the number of black pixels and not their places. Its slanted cases have no simple rule for each pixel, so forcing it into the helper would mean writing a second line algorithm in the test. The fixture's `picture(0)` already marks each pixel equal to 0 with `#` and walks the same area. Counting that character with `std::count` gives the same number for `set`, and the comparison with `steps` stays as it is. For the line from (2, 1) to (5, 10), both ways must arrive at 9.

The includes need attention too. `std::count` comes from `<algorithm>`, and the line test already calls `std::max` and `std::abs`, whose headers are not among the direct includes next to `<ostream>`. I will name `<algorithm>` and `<cstdlib>` along with `<sstream>` and `<string>`, so that these calls do not depend on what another header happens to bring in.

No new test case is needed, since the converted checks are the tests. What has to hold is that none of them becomes weaker. The polygon rule demands `RED` everywhere, the outline rule demands `BLUE` on the edge and `WHITE` off it, and the PatBlt rule keeps both of its colours. To confirm the helper, I would temporarily put a wrong colour into one rule and check that the test fails with the right count and positions. The limit of ten affects only the listing, because `wrong` goes on counting after it.

@@ -2,7 +2,11 @@
 
 #include "gdi_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +41,32 @@
     EXPECT_TRUE(DeleteObject(bm));
 }
 
+// Compares every pixel of the client area with the colour that `expected(x, y)` gives for it, in
+// client coordinates and in the surface's 0xRRGGBB order. A failure tells how many pixels are
+// wrong and lists the first ten, so a shape that is wrong all over doesn't flood the output.
+template <typename Expected>
+::testing::AssertionResult client_area_is(const Surface& surface, Expected expected) {
+    // The fixture's client area sits one pixel in from each edge of the surface. The frame around
+    // it is left to frame_untouched.
+    const int width = surface.width - 2;
+    const int height = surface.height - 2;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t want = expected(x, y);
+            const std::uint32_t got = surface.at(x + 1, y + 1);
+            if (got == want) continue;
+            ++wrong;
+            if (wrong > 10) continue;
+            // std::hex stays in force on the stream, so the coordinates ask for decimal again.
+            list << "\n  " << std::dec << x << "," << y << " is 0x" << std::hex << got
+                 << ", expected 0x" << want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << list.str();
+}
+
 }  // namespace
 
 TEST_F(GdiTest, PolygonOverTheCornersCoversTheWholeClientArea) {
@@ -46,10 +76,7 @@
     // size in each direction.
     const POINT corners[] = {{0, 0}, {347, 0}, {347, 172}, {0, 172}};
     ASSERT_TRUE(Polygon(dc, corners, 4));
-    int missed = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) missed += px(x, y) != RED;
-    EXPECT_EQ(missed, 0);
+    EXPECT_TRUE(client_area_is(surface, [](int, int) { return RED; }));
     EXPECT_TRUE(frame_untouched());
 }
 
@@ -100,20 +127,13 @@
     // end point, (19, 19), is already set, so the outline closes without a hole.
     for (const POINT& p : path) ASSERT_TRUE(LineTo(dc, p.x, p.y));
     for (const POINT& c : path) EXPECT_EQ(px(c.x, c.y), BLUE) << c.x << "," << c.y;
-    // Counts coloured pixels off the outline, so a stray pixel fails the test even when all the
-    // edges are right.
-    int on = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool edge = (x >= 19 && x <= 329 && (y == 19 || y == 100)) ||
-                        (y >= 19 && y <= 100 && (x == 19 || x == 329));
-            if (edge) {
-                EXPECT_EQ(px(x, y), BLUE) << x << "," << y;
-            } else {
-                on += px(x, y) != WHITE;
-            }
-        }
-    EXPECT_EQ(on, 0);
+    // Off the outline the area must still be white, so a stray pixel fails the test even when all
+    // the edges are right.
+    EXPECT_TRUE(client_area_is(surface, [](int x, int y) {
+        bool edge = (x >= 19 && x <= 329 && (y == 19 || y == 100)) ||
+                    (y >= 19 && y <= 100 && (x == 19 || x == 329));
+        return edge ? BLUE : WHITE;
+    }));
     // MoveTo returns the previous position with x in the low word and y in the high word; here
     // that is the end of the last line.
     EXPECT_EQ(MoveTo(dc, 0, 0), static_cast<DWORD>(MAKELONG(19, 19)));
@@ -138,9 +158,8 @@
     ASSERT_TRUE(LineTo(dc, c.to.x, c.to.y));
     EXPECT_EQ(px(c.from.x, c.from.y), 0u);
     EXPECT_EQ(px(c.to.x, c.to.y), WHITE);
-    int set = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) set += px(x, y) == 0;
+    const std::string pic = picture(0);
+    const auto set = std::count(pic.begin(), pic.end(), '#');
     // A line sets one pixel per step along its longer axis. From (2, 1) to (5, 10) that is max(3,
     // 9) = 9 pixels, in rows 1 to 9, with the end in row 10 left out.
     int steps = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
@@ -245,18 +264,15 @@
     make(12, 10);
     DeleteObject(SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0))));
     ASSERT_TRUE(Ellipse(dc, 1, 1, 11, 9));
-    std::string pic = picture(WHITE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool in_box = x >= 1 && x < 11 && y >= 1 && y < 9;
-            if (!in_box) {
-                EXPECT_EQ(px(x, y), WHITE) << x << "," << y;
-            }
-            // The bounds cover columns 1 to 10 and rows 1 to 8, so mirrored positions add up to 11
-            // across and 9 down. For the whole surface, 11 - x and 9 - y stay inside 12 by 10.
-            EXPECT_EQ(px(x, y), px(11 - x, y)) << "mirror x at " << x << "," << y;
-            EXPECT_EQ(px(x, y), px(x, 9 - y)) << "mirror y at " << x << "," << y;
-        }
+    // Inside the bounds a pixel is compared with itself, so this check is about the outside only.
+    EXPECT_TRUE(client_area_is(surface, [&](int x, int y) {
+        bool in_box = x >= 1 && x < 11 && y >= 1 && y < 9;
+        return in_box ? px(x, y) : WHITE;
+    }));
+    // The bounds cover columns 1 to 10 and rows 1 to 8, so mirrored positions add up to 11 across
+    // and 9 down. For the whole client area, 11 - x and 9 - y stay inside 12 by 10.
+    EXPECT_TRUE(client_area_is(surface, [&](int x, int y) { return px(11 - x, y); })) << "mirror x";
+    EXPECT_TRUE(client_area_is(surface, [&](int x, int y) { return px(x, 9 - y); })) << "mirror y";
     EXPECT_EQ(px(6, 5), RED);    // centre: the brush
     EXPECT_EQ(px(1, 5), 0u);     // left end: the pen
     EXPECT_EQ(px(6, 1), 0u);     // top: the pen
@@ -276,13 +292,12 @@
     make(6, 5, 0x00FF00);
     DeleteObject(SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255))));
     ASSERT_TRUE(PatBlt(dc, 1, 1, 3, 2, GetParam().rop));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // PatBlt takes a width and height, not a second corner: 3 by 2 from (1, 1) covers
-            // columns 1 to 3 and rows 1 to 2.
-            bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(px(x, y), in ? GetParam().expect : 0x00FF00u) << x << "," << y;
-        }
+    EXPECT_TRUE(client_area_is(surface, [&](int x, int y) {
+        // PatBlt takes a width and height, not a second corner: 3 by 2 from (1, 1) covers columns
+        // 1 to 3 and rows 1 to 2.
+        bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return in ? GetParam().expect : 0x00FF00u;
+    }));
 }
 
 // DSTINVERT flips each bit of 0x00FF00 to give 0xFF00FF, and PATINVERT computes 0x0000FF ^
